The hostile scene tests show that content past a limit is refused, but say little about content that just fits. If the nesting limit became one level stricter, or an integer field began refusing its own largest value, these tests would still pass while valid scenes stopped loading. Please cover the accepted side too: a template instance reaching exactly 64 levels, templates that multiply but stay well below the object limit, integer, float, layer and position values at or near the ends of their ranges, and an explicit format 1. Such content should load completely and without issues.

The nesting test builds one scene. It puts a `Tower` instance under 30 plain objects, and since the tower is 40 levels deep, the deepest object lies at level 70. The test then demands that the problem list is not empty. That proves that a limit exists somewhere below 70, and the expected message says that it is 64. Nothing in this test proves that a scene of 64 levels is still accepted.

The gap matters because a limit can go wrong in two directions. Suppose the comparison in the builder became one level too strict, or a template instance were counted as a level of its own in addition to the template's root. The scene at level 70 would be refused exactly as before and the test would stay green. A real scene that fits by the documented rule would lose objects, and this test would not notice.

The fix for nesting is a second scene with 24 plain objects above the same tower. The instance stands for the tower's root, so it sits at level 25 and the deepest object at 24 + 40 = 64. The message speaks of objects nested deeper than 64 levels, so 64 itself has to pass. Today the test only ever uses 30, which gives 70 and a problem. With the new case, 24 gives 64, an empty problem list and one root, while 30 still gives the refusal.

An empty problem list is not quite enough, because a builder could drop objects without saying so. I therefore also count what was built. The plain objects and the tower form a single chain, so the whole tree must hold exactly 64 objects. A small recursive `countObjects` over `children()` does this, and it takes a `const SceneObject&`, so it works on the detached trees that `buildScene` returns.

Two scenes of different depth would mean writing the opening and closing loops twice. I move them into a helper, `nested`, which takes the number of levels and the innermost object. The refused scene then comes out as the same text as before. The alternative is to keep the loops and run the test body over a list of depths, but the two depths expect opposite outcomes, so the body would need a branch. Two plain calls read better.

The object limit has the same one-sided check: the test starts at `Fan0` and expects the message about more than 200000 objects. I add a start at `Fan12` in the same chain. That leaves 13 levels, each twice as wide as the one above, so 2^13 - 1 = 8191 objects. I don't aim at exactly 200000, because a doubling chain cannot hit that number and a large tree would add little. The smaller tree still pins something useful: the same template used twice side by side is neither a cycle nor a reason to stop early, and each branch is really built.

For numbers I add a separate test for values that must load. The registry's integer conversion narrows through `narrowInteger<T>` and reports a range error only when that yields nothing, so the smallest and largest 32-bit integers ought to pass. A `counter` of 2147483647 should arrive as that same number, with no issue, and so should -2147483648. Both also go into the `numbers` list, since list elements are converted one by one through the same traits. I compare against `std::numeric_limits<int>`, which needs the `<limits>` header.

Floats need a little care. I use 3e38 and -3e38 rather than the exact largest float, because a decimal spelling of that maximum raises rounding questions that this test is not about. 3e38 is below the float limit of about 3.4e38 and still close enough to catch a range check that is far too tight. The expected value is the double cast to `float`, so both sides round the same way. The same number goes into a position, layer 31 covers the top layer, and 2.0e9 shows that a whole number written in floating notation still reaches an integer field.

The format check has a comment saying that 4294967297 would read as format 1 if it were cut to 32 bits. That argument rests on format 1 being accepted, yet the neighbouring lines only check the refusal. Under the present lines, 4294967297 yields one problem and the number 1 is not tried there. I add a scene that states format 1 and expects no problem, placed next to the refusal so that the two are read together. It holds one object, so that it is an ordinary small scene.

The new checks compare the complete problem list with an empty one where possible, because a failure then prints the text of the unexpected issue instead of a bare false. The existing refusal checks keep their conditions and their messages. The things most worth pinning are the count of 64, the count of 8191 and the exact integer ends, since those fail on a limit that is off by one or on objects that vanish silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "engine/core/file_text.h"
 #include "engine/core/log.h"
@@ -15,6 +16,22 @@
 using nlohmann::json;
 
 std::string scene(const std::string& objects) { return R"({"scene": "T", "objects": [)" + objects + "]}"; }
+
+// The object inner below the given number of plain objects, each within the one before.
+std::string nested(int levels, const std::string& inner) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += R"({"name": "S", "children": [)";
+  out += inner;
+  for (int i = 0; i < levels; ++i) out += "]}";
+  return out;
+}
+
+// How many objects a tree holds, its root included.
+std::size_t countObjects(const SceneObject& object) {
+  std::size_t n = 1;
+  for (const SceneObject* child : object.children()) n += countObjects(*child);
+  return n;
+}
 
 // The outcome of one load: the top-level objects, and the text of each issue in the order it was
 // reported.
@@ -79,13 +96,16 @@
   tower += "}";
   addTemplate("Tower", tower);
   // A tower is 40 deep; one 30 levels down in a scene reaches 70, deeper than the limit of 64.
-  std::string objects;
-  for (int i = 0; i < 30; ++i) objects += R"({"name": "S", "children": [)";
   // The instance stands for the tower's root, so it is level 31 and the deepest object is at 30 +
   // 40 = 70. Neither the scene's 30 levels nor the tower's 40 would pass the limit alone.
-  objects += R"({"template": "Tower"})";
-  for (int i = 0; i < 30; ++i) objects += "]}";
-  Built b = build(scene(objects));
+  const std::string instance = R"({"template": "Tower"})";
+  Built b = build(scene(nested(30, instance)));
+  // Below 24 levels the same tower ends at exactly 64, which is still allowed: the whole chain is
+  // built.
+  Built fits = build(scene(nested(24, instance)));
+  EXPECT_EQ(fits.problems, std::vector<std::string>{});
+  ASSERT_EQ(fits.roots.size(), 1u);
+  EXPECT_EQ(countObjects(*fits.roots[0]), 64u);
   ASSERT_FALSE(b.problems.empty());
   EXPECT_NE(b.problems.front().find("objects are nested deeper than 64 levels (the objects of templates count)"),
             std::string::npos)
@@ -108,6 +128,12 @@
   EXPECT_NE(b.problems.front().find("more than 200000 objects"), std::string::npos) << b.problems.front();
   // Reaching the limit is reported once, not again for each branch left unbuilt.
   EXPECT_EQ(b.problems.size(), 1u);
+  // From Fan12 on the chain has 13 levels, each twice as wide as the one above: 2^13 - 1 objects,
+  // well below the limit. Using one template twice side by side is no cycle either.
+  Built fits = build(scene(R"({"name": "Root", "template": "Fan12"})"));
+  EXPECT_EQ(fits.problems, std::vector<std::string>{});
+  ASSERT_EQ(fits.roots.size(), 1u);
+  EXPECT_EQ(countObjects(*fits.roots[0]), 8191u);
 }
 
 TEST(HostileScene, AMissingTemplateIsOneBadFieldAndTheObjectLoadsWithItsChildren) {
@@ -175,6 +201,31 @@
   Built format = build(R"({"format": 4294967297, "scene": "T", "objects": []})");
   ASSERT_EQ(format.problems.size(), 1u);
   EXPECT_NE(format.problems[0].find("unsupported format version"), std::string::npos);
+  // Format 1 itself may be stated.
+  EXPECT_EQ(build(R"({"format": 1, "scene": "T", "objects": [{"name": "A"}]})").problems, std::vector<std::string>{});
+}
+
+TEST(HostileScene, NumbersAtTheEndsOfAFieldsRangeLoadExactly) {
+  // 3e38 is below the float limit of about 3.4e38, and 2.0e9 is a whole number for all its notation.
+  Built b = build(scene(R"({"name": "Low", "components": [{"type": "Recorder", "counter": -2147483648,
+                            "speed": -3e38, "numbers": [-2147483648, 2147483647]}]},
+                           {"name": "High", "layer": 31, "position": [3e38, 0, 0],
+                            "components": [{"type": "Recorder", "counter": 2147483647, "speed": 3e38}]},
+                           {"name": "Whole", "components": [{"type": "Recorder", "counter": 2.0e9}]})"));
+  EXPECT_EQ(b.problems, std::vector<std::string>{});
+  ASSERT_EQ(b.roots.size(), 3u);
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const Recorder& low = *b.roots[0]->getComponent<Recorder>();
+  EXPECT_EQ(low.counter, kMin);
+  EXPECT_EQ(low.speed, static_cast<float>(-3e38));
+  EXPECT_EQ(low.numbers, (std::vector<int>{kMin, kMax}));
+  const Recorder& high = *b.roots[1]->getComponent<Recorder>();
+  EXPECT_EQ(high.counter, kMax);
+  EXPECT_EQ(high.speed, static_cast<float>(3e38));
+  EXPECT_EQ(b.roots[1]->layer(), 31);
+  EXPECT_EQ(b.roots[1]->localPosition().x, static_cast<float>(3e38));
+  EXPECT_EQ(b.roots[2]->getComponent<Recorder>()->counter, 2000000000);
 }
 
 // Gives each test a content folder of its own on disk, with empty scenes and templates folders,
